The recovery file tests repeat their setup by hand. Each test spells out the folder's permission flags, and two of them ignore whether setting those permissions worked, so a failed setup could show up as a misleading failure about the recovery file. The loop that reads the child's reported sheet count, the loading of a store and the recovery file's path for "Ankieta" are also written out more than once. Please have each of these stated once, and have every test stop when its folder's permissions cannot be set. All existing checks must stay as strict as they are.

All three tests start from a temporary folder whose permissions matter, because the class under test treats a private folder differently from one that others can open. Today each test writes the flags out itself: ReadOwner, WriteOwner and ExeOwner in full, with ReadOther and ExeOther on top in the test of the open folder. The reader has to compare three flag lists to find the one difference that counts.

The three copies have also drifted apart. The test that kills the child wraps QFile::setPermissions in ASSERT_TRUE, while the other two discard its bool result. If the call failed in the open-folder test, the folder would keep whatever permissions it had, and the EXPECT_THROW on Write would be judging a folder that was never opened to others. The failure message would then point at RecoveryFile although the setup is at fault.

The kill test has a second repetition. The line that drains complete lines from the child and keeps the last number stands once inside the waiting loop and once after waitForFinished. Both copies have to parse the child's output in the same way, since the second continues the count that the first began. If the child's output format ever changed, both would need the same correction.

Two smaller repetitions remain. A store is declared empty and then given ChildTally in two tests, and RecoveryFileName with "Ankieta" is spelled out three times, twice of them in the same test. That name must also equal the SurveyName that ChildTally sets, because the recovery file is named after the loaded questionnaire. Nothing in the code states that link at present.

I put small helpers into the anonymous namespace next to ChildTally, which is already the place for what the tests share. A gtest fixture would be the other obvious choice, but the kill test needs a fresh folder on each of its passes, and a fixture member lives for the whole test. It would also mean turning every TEST into a TEST_F for little gain. Free functions that take the folder suit both the loop and the plain tests.

For the permissions, SetFolderAccess always grants the owner's three flags and takes the rights of others as a parameter that is empty by default. It returns the bool from QFile::setPermissions instead of asserting itself. ASSERT_TRUE leaves only the function it stands in, so an assertion inside the helper would not stop the calling test. With the bool returned, each test keeps its own ASSERT_TRUE, the kill test stays as strict as it is, and the other two gain the check they lack.

As values, SetFolderAccess(folder) asks for owner read, write and execute, which is mode 0700, exactly what the first two tests request now. SetFolderAccess(folder, QFile::ReadOther | QFile::ExeOther) adds the two flags for others and gives 0705, the same as the present list in the third test. Group rights are left out in both cases, before and after. What changes is that a false result now ends the test at the setup line.

LastReported takes the process and the count known so far, and returns the last number among the complete lines, or the given count when no complete line is waiting. That second case matters: waitForReadyRead can return when only part of a line has arrived, and after the kill there may be nothing left to read. Starting from zero inside the helper would throw away a count already read, so the previous value has to be passed in.

Take a child that must reach 3 sheets. If the lines 1 and 2 arrive first, the present inner loop sets reported to 2 and the outer loop waits again; LastReported(child, 0) returns 2 and leads to the same wait. When 3 arrives, both give 3 and the outer loop ends. If a line 4 is still in the buffer after the kill, both give 4, and if nothing is there, both stay at 3. The timeout of 10000 and the ASSERT_GE after the loop are untouched.

For the name, a constant kChildSurvey feeds both ChildTally and ChildRecoveryPath, so the tally and the path cannot drift apart. I keep the literal "ankieta" in the second test, because there the difference in letter case is the very thing being checked. That comparison can use path directly once path is computed at the top of the test. RecoveryFileName takes only the folder and the name, so asking for it before the store exists should make no difference.

ChildStore returns a filled store by value. In the second test the store must stay a mutable local, since its tally is replaced later while RecoveryFile holds a reference to it. The store therefore has to be declared before recovery and must outlive it, as it does now. In the open-folder test I make it const, which fits because the RecoveryFile constructor takes a const reference.

No production code is involved, and no new test case is needed, because the existing ones already exercise every helper. What has to stay pinned down is what they pin down now: the child's last reported count after the kill, distinct file names for names that differ only in case, and a Write that throws in a folder open to others. The point to verify when running them is that the two new ASSERT_TRUE checks hold, which they should for a temporary folder that the test itself has created.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The name of the questionnaire whose sheets the child program types.
+constexpr char kChildSurvey[] = "Ankieta";
+
 // The tally after the child program's first `sheets` sheets.
 results::ResultsTally ChildTally(int sheets) {
     results::ResultsTally tally;
-    tally.SurveyName = "Ankieta";
+    tally.SurveyName = kChildSurvey;
     tally.RespondentCount = static_cast<std::uint16_t>(sheets);
     tally.QuestionCount = 20;
     for (int q = 1; q <= 20; ++q) {
@@ -31,13 +34,38 @@
     return tally;
 }
 
+// Loaded results that hold the tally after the child program's first `sheets` sheets.
+results::ResultsStore ChildStore(int sheets) {
+    results::ResultsStore store;
+    store.Tally = ChildTally(sheets);
+    return store;
+}
+
+// Where the recovery file of the child program's questionnaire lies in `folder`.
+QString ChildRecoveryPath(const testing_support::TempFolder& folder) {
+    return RecoveryFileName(folder.path(), kChildSurvey);
+}
+
+// Gives the owner of `folder` every right to it and other users only the rights in `others`;
+// false when the permissions could not be set.
+bool SetFolderAccess(const testing_support::TempFolder& folder, QFile::Permissions others = {}) {
+    return QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | others);
+}
+
+// The last sheet count among the complete lines waiting from the child program; `reported`, the
+// count known so far, when no complete line is waiting.
+int LastReported(QProcess& child, int reported) {
+    while (child.canReadLine()) reported = child.readLine().trimmed().toInt();
+    return reported;
+}
+
 }  // namespace
 
 TEST(RecoveryFile, AProgramKilledAtAnyMomentLosesAtMostTheSheetBeingTyped) {
     for (int run = 0; run < 6; ++run) {
         testing_support::TempFolder folder;
-        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner));
+        ASSERT_TRUE(SetFolderAccess(folder));
         QProcess child;
         child.start(QStringLiteral(SHEET_TYPING_CHILD), {folder.path()});
         ASSERT_TRUE(child.waitForStarted());
@@ -45,19 +73,19 @@
         const int wanted = 1 + static_cast<int>(QRandomGenerator::global()->bounded(6));
         int reported = 0;
         while (reported < wanted && child.waitForReadyRead(10000)) {
-            while (child.canReadLine()) reported = child.readLine().trimmed().toInt();
+            reported = LastReported(child, reported);
         }
         ASSERT_GE(reported, wanted) << child.readAllStandardError().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
-        while (child.canReadLine()) reported = child.readLine().trimmed().toInt();
+        reported = LastReported(child, reported);
 
         // The recovery file whole, and at most a hidden part of the next one beside it: the sheets
         // reported added, or one more.
         QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         entries.removeIf([](const QString& name) { return name.startsWith(u".narzedzia-scratch-"); });
-        const QString path = RecoveryFileName(folder.path(), "Ankieta");
+        const QString path = ChildRecoveryPath(folder);
         ASSERT_EQ(entries, QStringList{QFileInfo(path).fileName()});
         results::ResultsStore kept;
         ASSERT_EQ(results::ReadResultsFile(path, kept).outcome, results::ResultsOutcome::Loaded);
@@ -70,12 +98,11 @@
 
 TEST(RecoveryFile, OneFilePerQuestionnaireOfferedForItsOwnCountsRemovedOnlyWhenThisRunWroteIt) {
     testing_support::TempFolder folder;
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_NE(RecoveryFileName(folder.path(), "Ankieta"), RecoveryFileName(folder.path(), "ankieta"));
-    results::ResultsStore store;
-    store.Tally = ChildTally(3);
+    ASSERT_TRUE(SetFolderAccess(folder));
+    const QString path = ChildRecoveryPath(folder);
+    EXPECT_NE(path, RecoveryFileName(folder.path(), "ankieta"));
+    results::ResultsStore store = ChildStore(3);
     RecoveryFile recovery(folder.path(), store);
-    const QString path = RecoveryFileName(folder.path(), "Ankieta");
     recovery.Write();
     EXPECT_FALSE(recovery.LeftBehind());  // the loaded counts themselves
 
@@ -96,10 +123,8 @@
 
 TEST(RecoveryFile, AFolderOpenToOthersIsNeverWrittenInto) {
     testing_support::TempFolder folder;
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther);
-    results::ResultsStore store;
-    store.Tally = ChildTally(1);
+    ASSERT_TRUE(SetFolderAccess(folder, QFile::ReadOther | QFile::ExeOther));
+    const results::ResultsStore store = ChildStore(1);
     RecoveryFile recovery(folder.path(), store);
     EXPECT_THROW(recovery.Write(), std::runtime_error);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
